Every pattern operation asks `regex_engine()` for the engine first, and callers such as the secret scan do this for each text they match. Today each of those calls passes through `std::call_once`, even long after the engine has been found, and with libstdc++ that is not free. Once the engine is there, getting it should take no more than a cheap inline check. The first use must keep its present behaviour: the linked-in engine is preferred, concurrent first callers share one load, and a failure ends the process with the same message.

`regex_engine()` keeps a plain static pointer and a `std::once_flag`, and every call runs `std::call_once` before it dereferences the pointer. The lambda does its work once, but the call that guards it is made every time. After the first use the function's only real job is to return a pointer that no longer changes, so the guard is pure overhead from then on.

How much that overhead is depends on the standard library. In libstdc++, `std::call_once` stores the callable in thread-local variables and then calls `pthread_once`, and it does both before it can learn that the flag is already done. In a shared object such as the Python module, thread-local access may itself need a function call. libc++ checks the flag inline, so the gain there is smaller. The secret scan fetches the engine again for each `match_set`, so this cost is paid per text rather than once per process.

The pointer cannot simply be tested before `std::call_once` as it stands. It is an ordinary variable written inside the lambda, so an unguarded read on another thread would be a data race. I therefore make it a `std::atomic<const RegexEngine*>` named `ready_engine`, written with a release store once the engine is known and read with an acquire load at the top of `regex_engine()`. The ordering matters because a thread that sees the pointer must also see the engine object it points to. On x86-64 an acquire load is an ordinary load instruction, so the usual path becomes a load, a test and a return.

The obvious alternative is a function-local static initialised by the lookup, whose compiler-generated guard is also checked inline. It would be shorter, but it relies on the build keeping thread-safe statics enabled, and that still has to be checked for every target. Keeping `std::call_once` for the first use leaves the existing guarantee as it is, and the atomic only lets later callers skip it. I also prefer this to having callers hold their own engine reference, because that would spread the fix over several files and leave the accessor just as slow for the next caller.

The lookup moves into `first_regex_engine()`, an internal function marked cold and not inlined. It holds the lambda together with its `std::string` results and error handling, so `regex_engine()` itself needs none of that setup on the common path. `ready_engine` is `constinit`, which means it is null before any dynamic initialisation runs. A pattern used from another file's static initialiser therefore still finds a valid null and takes the slow path.

Take a program with the engine linked in. On the first call today, `zelvane_regex_engine` is non-null, the lambda stores its result in `engine`, and the function returns `*engine`. The second call enters `std::call_once` again, finds nothing to do and returns the same object. With the new code the first call reads null from `ready_engine`, enters `first_regex_engine()` and stores the same pointer. The second call reads that pointer and returns at once, without touching the flag. The loaded engine follows the same course, except that the stored value is `*loaded`.

Now take two threads that both arrive before any engine is known. Both may read null, and both then go to the slow path. `std::call_once` lets one of them run the lambda while the other waits, so there is still a single load. After it returns, both read `ready_engine` and get the same non-null pointer. A thread that arrives slightly later, after the store but before the flag is marked done, can already return safely, because the store is the last thing either branch does with the engine.

Failure needs care, because a null or half-checked pointer must never be published. In the linked-in branch I check the result in a local variable and store it only after the null test. In the loading branch the store comes after both `fail` checks. `fail` does not return, so neither path can leave the slow function with `ready_engine` still null, and the dereference at its end is safe. The message texts and the order of the checks stay as they are.

Callers need no change, since the signature and the returned object are the same. A useful test would call `regex_engine()` from several threads at once and compare the returned addresses with each other and with a later call, which pins down both the shared first use and the short path. Speed is better judged with a benchmark that calls the accessor in a loop than with a timed unit test.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,12 @@
 
 namespace zelvane::platform {
 namespace {
+
+// The engine once the first use has found it, null before. Stored only after
+// every check has passed, and never changed again. The release store pairs with
+// the acquire load in regex_engine(), so a thread that sees the pointer sees
+// the whole engine behind it.
+constinit std::atomic<const RegexEngine*> ready_engine{nullptr};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "zelvane: cannot load the regular expression engine: %s\n", what.c_str());
@@ -53,22 +60,37 @@
   return engine;
 }
 
-const RegexEngine& regex_engine() {
-  static const RegexEngine* engine = nullptr;
+namespace {
+
+// The slow path of regex_engine(): finds the engine and publishes it in
+// `ready_engine`. Callers that arrive together wait for one search. Kept out
+// of line so that the path every later call takes stays small.
+[[gnu::cold, gnu::noinline]] const RegexEngine& first_regex_engine() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (zelvane_regex_engine != nullptr) {
-      engine = zelvane_regex_engine();
-      if (engine == nullptr) fail("the linked-in engine is missing");
+      const RegexEngine* linked = zelvane_regex_engine();
+      if (linked == nullptr) fail("the linked-in engine is missing");
+      ready_engine.store(linked, std::memory_order_release);
       return;
     }
     auto path = beside_this_code();
     if (!path.ok()) fail(path.error());
     auto loaded = load_regex_engine(*path);
     if (!loaded.ok()) fail(loaded.error());
-    engine = *loaded;
+    ready_engine.store(*loaded, std::memory_order_release);
   });
-  return *engine;
+  return *ready_engine.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+const RegexEngine& regex_engine() {
+  // Every pattern use comes through here. std::call_once may cost a library
+  // call even when its work is long done, so only the first uses reach it.
+  const RegexEngine* engine = ready_engine.load(std::memory_order_acquire);
+  if (engine != nullptr) [[likely]] return *engine;
+  return first_regex_engine();
 }
 
 }  // namespace zelvane::platform
